The fuzz target for the command line and the state list checks only the form of the resulting list: its count, that each entry is a known state, and the order. A list that differs between a state file and standard input passes unnoticed, and the list is read only if the generated arguments lead the run that far. For every input, the target should also read its list bytes from each source and report a finding when the status or the states differ, or when the resulting list, saved one state per line, does not read back unchanged. Existing inputs must keep their meaning.

The target runs the utility once and then calls `checkStates`. That function looks at `cmdLine.stateCount`, asks `verifyState` about each entry and compares neighbours for order. These are properties of any well-formed list. They do not say whether the list has anything to do with the bytes that were read.

Suppose the list bytes are "tx\nal\n", and both names are in the state table. The right result is AL, TX. If standard input lost its last line and yielded only TX, the present check would accept it, because one valid state is trivially in order. Under the new check the file reading has status 0 with AL and TX, the standard input reading has status 0 with TX only, and the comparison becomes a finding.

There is also a question of reach. The words of the command line come from the input, so many runs probably end at an option error before any list is read. The bytes left for the list are then wasted. Calling `readStateList` directly after the run uses them every time. The target already includes `run/statelist.cpp`, so the function and the `standardInputClosed` flag are both at hand. I leave the decoding of the input alone, since a new selector byte would shift the meaning of every input already collected.

I compare the two sources with each other instead of writing a second parser in the target. A model would have to repeat the line limit, the upper-casing, the stop at an empty line and the rule for a full list, and it would need upkeep whenever the reader changes. The weakness is that a fault common to both sources can slip through. The read-back check narrows that: the states of the file reading are written out one per line and must give the same states with status 0. It holds because each entry is a known upper-case state, duplicates stay, and a list never exceeds the `kMaxStates` entries that the reader accepts.

The read-back must expect status 0 and not the first status. With "zz\ntx\n", and ZZ not in the table, both sources give status 1 and the single state TX. The written text is "TX\n", which contains no bad line, so it reads with status 0 and TX. Empty bytes are the other special case: the reader then takes all 63 abbreviations, and writing those out gives 63 ordinary lines that must return the same sorted list.

Standard input needs care, because `readStateList` closes it after a successful reading. The code that points `stdin` at the bytes, or at the null device when there are none, therefore moves into `openStandardInput`, used by the run and by the direct reading alike. It also resets `standardInputClosed`. A reading from standard input that ends early leaves the stream open, so the same conditional `fclose` follows it. The file reading never opens `stdin`; it starts the memory disk afresh and mounts the bytes under `kStatesPath`, so limits used up by the run, or a states file that the run opened for writing, cannot affect it.

The direct readings overwrite `stateFile`, `stateCount` and `states` in `cmdLine`. I keep a copy of the whole structure and put it back at the end. This matters most for `stateFile`, which otherwise would point into a local string that is gone. The `selected` marks set by the readings are cleared by the loop that already ends the target, so the new check has to come before it.

The useful seeds are lists with lower case, a line longer than 81 characters, a bad line, more than 66 states, a missing final newline and no bytes at all. Each should pass quietly, and a deliberate fault in one branch of `nextCharacter` should produce a finding. The cost is three short list readings per input, which I expect to be small next to a whole run.

@@ -1,5 +1,6 @@
 // The command line of the utility and the state list, from a file and from standard input. The run
 // goes on until it does not find its databases, or cuts the state list when it is named as both.
+// Then the list is read alone, from each of the two sources, which must agree.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,14 @@
   return text;
 }
 
+// Nothing is written into the bytes.
+void openStandardInput(std::span<const std::uint8_t> list) {
+  stdin = list.empty() ? std::fopen("/dev/null", "r")
+                       : fmemopen(const_cast<std::uint8_t*>(list.data()), list.size(), "r");
+  if (stdin == nullptr) finding("no standard input");
+  standardInputClosed = false;
+}
+
 void checkStates() {
   if (cmdLine.stateCount < 0 || cmdLine.stateCount > kMaxStates) finding("too many states");
   for (std::int32_t i = 0; i < cmdLine.stateCount; ++i) {
@@ -38,6 +47,45 @@
     if (state[2] != '\0' || verifyState(state) != 0) finding("a state of the list is none");
     if (i > 0 && std::memcmp(cmdLine.states[i - 1], state, 2) > 0) finding("states out of order");
   }
+}
+
+// What one reading of a state list gives.
+struct Reading {
+  std::int32_t status;
+  std::vector<std::string> list;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the bytes as a state list, without a run around it. Overwrites the list of cmdLine.
+Reading readAlone(std::span<const std::uint8_t> list, bool fromFile) {
+  std::string path = kStatesPath;
+  if (fromFile) {
+    diskStart();
+    diskInput(kStatesPath, list.data(), list.size());
+  } else {
+    openStandardInput(list);
+  }
+  cmdLine.stateFile = fromFile ? path.data() : nullptr;
+  cmdLine.stateCount = 0;
+  Reading reading{readStateList(), {}};
+  if (!fromFile && !standardInputClosed) std::fclose(stdin);
+  checkStates();
+  for (std::int32_t i = 0; i < cmdLine.stateCount; ++i)
+    reading.list.emplace_back(cmdLine.states[i]);
+  return reading;
+}
+
+// Both sources give the same, and the list that they give reads back as itself.
+void checkReadings(std::span<const std::uint8_t> list) {
+  const CmdLine kept = cmdLine;
+  const Reading reading = readAlone(list, true);
+  if (readAlone(list, false) != reading) finding("file and standard input give different lists");
+  std::string lines;
+  for (const std::string& state : reading.list) lines += state + '\n';
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(lines.data());
+  if (readAlone({bytes, lines.size()}, true) != Reading{0, reading.list})
+    finding("a state list does not read back as itself");
+  cmdLine = kept;
 }
 
 }  // namespace
@@ -56,14 +104,11 @@
 
   diskStart();
   diskInput(kStatesPath, list.data(), list.size());
-  // Nothing is written into the bytes.
-  stdin = list.empty() ? std::fopen("/dev/null", "r")
-                       : fmemopen(const_cast<std::uint8_t*>(list.data()), list.size(), "r");
-  if (stdin == nullptr) finding("no standard input");
-  standardInputClosed = false;
+  openStandardInput(list);
   runUtility(static_cast<int>(words.size()), arguments.data());
   if (!standardInputClosed) std::fclose(stdin);
   checkStates();
+  checkReadings(list);
   for (State& state : states) state.selected = 0;
   return 0;
 }
